Several event tests cannot fail on the fault they are there to catch. The derived-object comparison uses a base that shares the object's address, the nested-raise test claims to guard against early compaction but removes an entry where the shift does no visible harm, and the argument test uses types that no callback can consume. Removing the same callback twice during a raise, and refilling the list after clearing it mid-raise, also need coverage. Make these scenarios expose such faults, keep every existing check, and leave the event code's behaviour as it is.

The problem here is in the tests' logic, not in `Event` or `Callback`. A test is only useful if a plausible fault in the code makes it fail, and some of these scenarios are arranged so that the fault they describe gives the same result as correct code. I want to rearrange or extend those scenarios without touching any expectation that already holds.

The nested raise is the clearest case. Its comment says that compacting the list when the inner raise ends would make the outer raise lose its place. The order there is the raising handler at index 0, `once` at index 1 and `c` at index 2. If `once` were swept out after the inner raise, `c` would move to index 1, which is exactly the index the outer raise visits next. The outer raise would therefore still call `c`. After that it would read past the shortened list, which is undefined behaviour and not a dependable failure.

To expose the shift inside the bounds of the list, the removed entry has to sit before the raising handler. I take the order `once`, raiser, `b`, `c`. The outer raise calls `once`, which removes itself, and then calls the raiser at index 1, which raises again. Correct code gives once, raiser, raiser, b, c, b, c. With early compaction `b` would move to index 1 while the outer raise goes on to index 2, so the second `b` would be missing from the log, whatever the read past the end does afterwards.

I keep the existing nested scenario, because an entry that leaves during the inner raise, after the raising handler, is still worth checking. Only the comment's claim about compaction has to move to the scenario that supports it. In the new scenario a `nested` flag that stays set is enough to stop the recursion. It also makes the following raise a plain one, so its log is raiser, b, c, and a count of 3 shows that `once` is gone for good.

The derived-object comparison has a similar weakness. `Derived` has `Listener` as its sole base, so on the usual compilers `&d` and `static_cast<Listener*>(&d)` are the same address. A `Callback` that stored the target without converting it to the method's owner would still compare equal. With a non-empty base placed before `Listener`, the two addresses differ, by probably 8 bytes on a 64-bit build, and the comparison passes only if the conversion is done.

I assert that difference directly, since the scenario would silently become weak again if the layout did not behave as expected. I also call the callback made from `&d` and expect the log to grow from a.const to a.const, d. Equality alone would not show that the stored pointer is the one the method needs. An unconverted pointer would make `Handle` run on the wrong address.

Removal during a raise needs a case with duplicates. While a raise is running, `Remove` only marks an entry, so a second removal of the same callback has to pass over the entry that is already marked. I use remover, b, b, c, b and let the handler remove `b` twice. Correct code marks the last `b` and then the one before `c`, which leaves a count of 3 and the log remover, b, c. If the mark were ignored, the last `b` would be marked twice, the count would still say 3, and the log would be remover, b, b, c. The log is therefore the check that matters here, and the count alone would be misleading.

Clearing during a raise has its own version of this. After `Clear` the old entries are still in the list but marked, so removing `b` at that point must not lower the count again. `Count` returns a `std::size_t`, so a second decrement from 0 would wrap around to a huge value. Adding `c` straight afterwards must bring the count to 1, and `c` must survive the sweep at the end of the raise. An implementation that simply emptied the list at the end would lose it. The first raise should log only refill, and the next one only c.

The argument test passes an `int` and a `const std::string&`. Neither can be used up by the first callback, so the test would pass even if `Raise` forwarded its arguments into each call. For `Event<std::string>` that mistake would be real: the first callback would receive the string by move, and the second would probably get an empty one. The current code passes the arguments as lvalues, so each callback gets its own copy.

I therefore add a by-value event with two callbacks that both move their parameter into `seen`. Invoking it with "taken" must give taken, taken. With repeated forwarding the likely result is taken followed by an empty string. The existing expectation of x7 and 7x stays in front of it, and I clear `seen` in between so that the two results do not mix. `std::move` is declared in `<utility>`, so I include that header explicitly and do not rely on another header to bring it in.

I considered adding the nested and clearing steps to the existing tests, but separate tests keep each log short and make a failure point to one rule. The derived and by-value cases are small and share their subject with the checks next to them, so they fit where they are. I also leave handlers that throw out of this, since no scenario here claims to cover them.

No production code has to change, because each new expectation follows from what `Event` and `Callback` already do. The tests should pin down the visible results, namely the calling order, the counts and the argument values. They should not look at how entries are marked or swept. That leaves room to change the bookkeeping later, while a version that shifts positions, counts an entry twice or drops a new subscription would fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -58,8 +59,15 @@
   EXPECT_EQ(log, (Log{"a.const"}));
 
   // A base-class method reached through the derived object is still the same subscription.
-  struct Derived : Listener {};
-  Derived d{{"d", &log}};
+  // Listener is the second base, so it does not start where the derived object starts.
+  struct Padding {
+    int value = 0;
+  };
+  struct Derived : Padding, Listener {};
+  Derived d{{}, {"d", &log}};
+  ASSERT_NE(static_cast<void*>(&d), static_cast<void*>(static_cast<Listener*>(&d)));
+  Action{&d, &Listener::Handle}();
+  EXPECT_EQ(log, (Log{"a.const", "d"}));
   EXPECT_EQ((Action{&d, &Listener::Handle}), (Action{static_cast<Listener*>(&d), &Listener::Handle}));
 }
 
@@ -110,6 +118,24 @@
   EXPECT_EQ(RaiseAndTake(), (Log{"b"}));
 }
 
+TEST_F(EventTest, HandlerCanRemoveTheSameCallbackTwice) {
+  const Action remover = Action::FromLambda([&] {
+    log.push_back("remover");
+    event -= Hook(b);
+    event -= Hook(b);  // Must take out another b, not the one that has just left.
+    EXPECT_EQ(event.Count(), 3u);
+  });
+  event += remover;
+  event += Hook(b);
+  event += Hook(b);
+  event += Hook(c);
+  event += Hook(b);
+  EXPECT_EQ(RaiseAndTake(), (Log{"remover", "b", "c"}));
+  EXPECT_EQ(event.Count(), 3u);
+  event -= remover;
+  EXPECT_EQ(RaiseAndTake(), (Log{"b", "c"}));
+}
+
 TEST_F(EventTest, HandlerCanClearTheList) {
   event += Action::FromLambda([&] {
     log.push_back("clear");
@@ -119,6 +145,21 @@
   EXPECT_EQ(RaiseAndTake(), (Log{"clear"}));
   EXPECT_TRUE(event.Empty());
   event += Hook(c);
+  EXPECT_EQ(RaiseAndTake(), (Log{"c"}));
+}
+
+TEST_F(EventTest, HandlerCanRefillTheListAfterClearingIt) {
+  event += Action::FromLambda([&] {
+    log.push_back("refill");
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event -= Hook(b);  // Already cleared: must not be counted out a second time.
+    event += Hook(c);  // Must outlive the clearing.
+    EXPECT_EQ(event.Count(), 1u);
+  });
+  event += Hook(b);
+  EXPECT_EQ(RaiseAndTake(), (Log{"refill"}));
+  EXPECT_EQ(event.Count(), 1u);
   EXPECT_EQ(RaiseAndTake(), (Log{"c"}));
 }
 
@@ -153,10 +194,33 @@
   event += once;
   event += Hook(c);
   // The inner raise runs everything; "once" leaves during it and the outer raise skips it.
-  // Were the list compacted when the inner raise ended, the outer one would lose its place.
+  // It sits after the raising handler; the next test has an entry leave in front of it.
   EXPECT_EQ(RaiseAndTake(), (Log{"outer-or-inner", "outer-or-inner", "once", "c", "c"}));
   EXPECT_EQ(event.Count(), 2u);
   EXPECT_EQ(RaiseAndTake(), (Log{"outer-or-inner", "outer-or-inner", "c", "c"}));
+}
+
+TEST_F(EventTest, NestedRaiseDoesNotShiftTheOuterRaise) {
+  Action once;
+  once = Action::FromLambda([&] {
+    log.push_back("once");
+    event -= once;
+  });
+  event += once;
+  bool nested = false;
+  event += Action::FromLambda([&] {
+    log.push_back("raiser");
+    if (nested) return;
+    nested = true;
+    event.Raise();
+  });
+  event += Hook(b);
+  event += Hook(c);
+  // "once" has left before the inner raise starts. Were the list compacted when the inner
+  // raise ended, b would move into the raiser's old place and the outer raise would miss it.
+  EXPECT_EQ(RaiseAndTake(), (Log{"once", "raiser", "raiser", "b", "c", "b", "c"}));
+  EXPECT_EQ(event.Count(), 3u);
+  EXPECT_EQ(RaiseAndTake(), (Log{"raiser", "b", "c"}));
 }
 
 TEST(Event, PassesArgumentsToEveryCallback) {
@@ -168,6 +232,15 @@
       [&](int n, const std::string& s) { seen.push_back(std::to_string(n) + s); });
   event.Invoke(7, "x");
   EXPECT_EQ(seen, (std::vector<std::string>{"x7", "7x"}));
+
+  // A by-value argument: the first callback moves its string away, the second still gets one.
+  seen.clear();
+  Event<std::string> byValue;
+  const auto take = [&](std::string s) { seen.push_back(std::move(s)); };
+  byValue += Callback<std::string>::FromLambda(take);
+  byValue += Callback<std::string>::FromLambda(take);
+  byValue.Invoke("taken");
+  EXPECT_EQ(seen, (std::vector<std::string>{"taken", "taken"}));
 }
 
 }  // namespace
